Choosing a language in the preferences panel always ends with "Language changed. Please restart the application.", even when the choice was not saved. If the local settings cannot be written, the user restarts for nothing and the application comes back in the old language. The same happens when "System language" is chosen and the old setting cannot be removed.

The restart should be offered only when the setting really holds the choice. Otherwise the user should be told that the language could not be changed, and the failure should be logged. Successful changes should behave as they do now.

After the first question is confirmed, LanguageItemClick either calls RemoveValue, when the code is empty, or SetValue with the code. It then goes straight to the popup that says "Language changed. Please restart the application." Nothing between the two steps looks at whether the setting changed. The comment below the popup even states that the choice is already stored, which is an assumption rather than something the code has established.

That assumption does not hold, because LocalStorageManager deliberately hides failed writes. SetValue is noexcept, returns void and swallows every exception. When the store cannot be written, the previous value stays in place. That contract suits callers that save something in passing, but here the next thing we do is make a claim to the user about the result. The culture only applies at the next start, so a lost write is invisible until the user has restarted and finds the old language again.

Take "German" with "fr" stored and a settings store that refuses writes. Today the code is "de", SetValue returns normally, the stored value is still "fr", and the popup announces that the language has changed. With the new code the read after the write gives "fr", which is not "de", so the failure is logged, the popup says "The language could not be changed." and the coroutine ends without offering a restart. With a working store the read gives "de" and the restart question appears exactly as before.

The system language needs its own check, since choosing it means that the setting must be absent. RemoveValue does return a bool, and testing it looks tempting, but it is true only when the key was present and is now gone. A user who never stored a culture and picks "System language" gets false from RemoveValue although nothing is wrong. So I ignore that result and ask ContainsKey afterwards: absent means success, whether or not there was anything to remove.

I compare the final state with the choice instead of trying to detect the write failure itself. This has a useful consequence: if "de" is already stored and the user picks "German" while the store cannot be written, the setting still holds "de" and the restart is offered. That is correct, because the next start will read the language the user asked for. Changing SetValue to report failure would be the other obvious route, but its contract is shared with the rest of the program and this need is local to the panel.

Reading back brings in a risk that the present code does not have. Reads in LocalStorageManager are strict: a stored value of another kind raises InvalidCastException, and errors of the store reach the caller. If a number somehow sat under the key and the write failed, TryGetValue into a std::string would throw. I don't want that to escape from LanguageItemClick, which the languages view awaits after a click. StoreCulture therefore catches whatever the write or the read raises and returns it as the failure. If the setting cannot be confirmed, the user is not told that it changed.

StoreCulture returns a std::exception_ptr, null on success, so that the log receives the most specific error there is. When a read throws, that is the store's own exception. When the setting simply holds something else, there is no exception to pass on, so the function makes an IOException with a fixed message. LogManager::LogError takes an exception_ptr and is noexcept, so logging cannot turn a failed save into a second failure.

For the message I use the same popup form as the restart offer: a title, "OK" and an empty cancel text, which hides that button. The answer does not matter, so the coroutine awaits the popup and returns whatever the user does. The text is a plain literal, like the restart text next to it. Inventing a key for PreferenceText would probably need an entry in the text tables, and that is a separate matter from whether the panel tells the truth. If no root presenter exists, the popup answers undetermined without waiting, so the failure path cannot hang.

Splitting the work into CultureSettingIs and StoreCulture keeps the coroutine short and puts the comparison in one place. Both live in an unnamed namespace, so nothing changes for other files. The early exit on any answer but true stays ahead of the store call, so a refused or cancelled question still leaves the setting untouched. The comment at the top of the file has to mention the confirming read and the failure message, since it describes the sequence of a click.

A test should pin down both failure directions using a store that refuses writes: "German" over a stored "fr", and "System language" over a stored "fr". In each case the scripted presenter should see the confirmation followed by the failure text, never the restart text, and the application should have no restart requested. A third case should choose "System language" with nothing stored and a working store, and expect the restart offer, because that is the case a check on RemoveValue's result would break. The ordinary path, with "de" stored after "German", should keep its two questions in their present order.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of language names and culture codes and turns a chosen name into the stored
  * culture setting. A click finds the name's code, asks for confirmation, writes or removes the
- * setting and then offers a restart. The reverse lookup, from the platform's current override to a
+ * setting and reads it back. Only a setting that holds the choice leads to the offer of a restart;
+ * otherwise the failure is logged and the user is told that the language could not be changed.
+ * The reverse lookup, from the platform's current override to a
  * name, uses the same table; both searches take the first match, so names and codes need to be
  * unique.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/globalization/ApplicationLanguages.h"
 #include "platform/runtime/Exceptions.h"
@@ -24,6 +27,38 @@
 
 using Lumiva::Controls::ConfirmActionPopup;
 using Platform::Threading::Task;
+using ::AppModel::LocalStorageManager;
+
+namespace {
+
+// Whether the stored setting is what `code` asks for: absent for the empty code, else that very
+// text. Raises what the store's reads raise.
+bool CultureSettingIs(const std::string& code) {
+  if (code.empty()) return !LocalStorageManager::ContainsKey(::AppModel::AppModel::CultureStringKey);
+  std::string stored;
+  return LocalStorageManager::TryGetValue(::AppModel::AppModel::CultureStringKey, stored) && stored == code;
+}
+
+// Stores the choice and returns null once the setting holds it, else the error to log. The storage
+// manager keeps failed writes to itself, so only reading the setting back tells.
+std::exception_ptr StoreCulture(const std::string& code) {
+  try {
+    // The system language has no code to store, so choosing it removes the setting; "German" stores
+    // "de". RemoveValue's result is no help: it is also false when there was nothing to remove.
+    if (code.empty())
+      LocalStorageManager::RemoveValue(::AppModel::AppModel::CultureStringKey);
+    else
+      LocalStorageManager::SetValue(::AppModel::AppModel::CultureStringKey, code);
+    if (CultureSettingIs(code)) return nullptr;
+  } catch (...) {
+    // A setting that cannot be read back is not confirmed either.
+    return std::current_exception();
+  }
+  return std::make_exception_ptr(
+      Platform::Runtime::IOException("The culture setting does not hold the language chosen."));
+}
+
+}  // namespace
 
 // The first name is localized when the panel is made, the others are fixed; its empty code matches
 // an empty override.
@@ -71,14 +106,14 @@
                                                   PreferenceText("gen_confirm", "Confirm"), PreferenceText("gen_cancel", "Cancel"));
   // Anything but true ends here, before the setting is touched.
   if (answer != true) co_return;
-  // The system language has no code to store, so choosing it removes the setting; "German" stores
-  // "de".
-  if (code.empty())
-    ::AppModel::LocalStorageManager::RemoveValue(::AppModel::AppModel::CultureStringKey);
-  else
-    ::AppModel::LocalStorageManager::SetValue(::AppModel::AppModel::CultureStringKey, code);
+  // Without the setting a restart would bring back the old language, so none is offered.
+  if (auto failure = StoreCulture(code)) {
+    LumivaPro::Managers::LogManager::LogError(failure);
+    co_await ConfirmActionPopup::Show("The language could not be changed.", "OK", "");
+    co_return;
+  }
   auto restart = co_await ConfirmActionPopup::Show("Language changed. Please restart the application.", "OK", "");
-  // The choice is already stored, so declining here only puts off the restart.
+  // The choice is known to be stored, so declining here only puts off the restart.
   if (restart != true) co_return;
   if (auto app = Platform::UI::Application::Current()) app->RequestRestart({});
 }
